The window's outlines and focus ring are judged by a contrast ratio that this test computes itself, and nothing checks that computation. An error in it could let a faint outline pass. Check the ratio against known WCAG 2.1 values, including colours close to the 3:1 limit, with the two colours given in either order.

`contrast` returns the larger luminance plus 0.05 over the smaller plus 0.05, and the pass or fail of an outline rests on that number. No case pins it to a value known beforehand. If a constant or a weight were wrong, the window checks would go on comparing wrong ratios with the limit, and they could well stay green.

I want fixed pairs with ratios worked out from the WCAG 2.1 formula, rather than a second implementation in the test, which could repeat the same mistake. White is one colour of each pair, so a row needs only the other colour and its ratio. A plain table beside `contrast` and one loop in a new slot are enough. The slot needs no window and no palette, so a failure there points at the arithmetic and not at the style.

The choice of colours matters more than their number. White and black fix the ends of the scale, 1 and 21. Greys alone would not notice swapped channel weights, because their three channels are equal, so pure red, green and blue are there too, at 3.998, 1.372 and 8.592. The very dark grey `#0a0a0a`, at 19.798, falls in the linear part of the sRGB curve, where black would give zero whatever the divisor. The greys `#949494` and `#959595` are neighbours on either side of 3:1, at 3.033 and 2.995, so a small drift near the limit shows up.

Today a wrong result for `#959595` on white, say 3.1, goes unnoticed by any direct check; with the table it fails, and the message names the colour, the ratio obtained and the one expected. The table holds three decimals, so a tolerance of 0.001 covers the rounding and still separates the two greys. Each pair is measured in both orders, because the `std::max` and `std::min` in `contrast` are there to make the order irrelevant.

@@ -26,6 +26,17 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Contrast ratios on white by WCAG 2.1's formula, to three decimals: the two ends, a grey in
+// the linear part of the sRGB curve, each primary for its weight, and the two neighbouring
+// greys between which the 3:1 limit lies.
+struct KnownRatio {
+    QRgb colour;
+    double onWhite;
+};
+const KnownRatio kKnownRatios[] = {{0xffffffff, 1.0},   {0xff000000, 21.0},  {0xff0a0a0a, 19.798},
+                                   {0xffff0000, 3.998}, {0xff00ff00, 1.372}, {0xff0000ff, 8.592},
+                                   {0xff949494, 3.033}, {0xff959595, 2.995}};
 
 // A palette of one window colour for every background role and one text colour for every text
 // role, as the desktops' high-contrast settings give.
@@ -124,6 +135,20 @@
         standard_ = QApplication::palette();
     }
     void cleanup() { QApplication::setPalette(standard_); }
+
+    // The measure itself, which the window's checks rest on, in either order of the colours.
+    void contrastFollowsWcag() {
+        const QRgb white = qRgb(255, 255, 255);
+        for (const KnownRatio& known : kKnownRatios) {
+            for (double c : {contrast(known.colour, white), contrast(white, known.colour)}) {
+                QVERIFY2(std::abs(c - known.onWhite) < 0.001,
+                         qPrintable(QStringLiteral("%1 on white: %2, not %3")
+                                        .arg(QColor(known.colour).name())
+                                        .arg(c)
+                                        .arg(known.onWhite)));
+            }
+        }
+    }
 
     void outlinesAndFocusStandOut_data() {
         QTest::addColumn<QPalette>("palette");
